The end-to-end helpers let broken set-up pass silently. A CA bundle that holds no certificate or cannot be written is still handed to the library. The library's answer to a trust store change is dropped, an empty speech recording is sent as if it were speech, and `serviceCa()` returns the in-process service's CA even when a service in another process is in use. Tests then fail far from the cause, or pass for the wrong reason when they expect an untrusted certificate. Each of these cases should be recorded as a test failure that says what went wrong, and working set-ups should behave as they do today.

These helpers prepare what the end-to-end tests stand on: the CA that the library trusts, the service it talks to and the speech it sends. None of the steps I look at here checks its own outcome. `trustCaPem` writes the bundle through a temporary `std::ofstream` whose state nobody reads, and then calls `set_global_param` and ignores both the returned int and the text. `forgetService` ignores the same two values, and `goForward` passes on whatever `load_audio` gives it.

The worst consequence is a test that passes for the wrong reason. The fault matrix calls `trustCaPem` with the certificate of a CA that did not sign the service's certificate, so it probably expects the library to report an untrusted server. If the bundle is empty or was never written, the transfer fails on trust grounds too, or on something close to them. The test may then look green although the unrelated CA never reached the library. In the other suites the same fault shows up as TLS errors in every recognition, which points a reader at the library and away from the test's temporary directory.

Take `trustCaPem("")` as the first call. Under the present lines it creates `ca1.pem` with zero bytes, stores its path in `g_caPath` and hands that path to the library without a word. With the new lines it records "the CA to trust holds no certificate (0 bytes)" and returns. No file is written, `g_caPath` keeps its old value and the library is not called. With a real certificate the sequence is the same as today: a numbered file is written, `g_caPath` takes its path, and `set_global_param` gets a pointer to those characters.

For the content check I look for the PEM line that begins a certificate. Parsing the bundle with OpenSSL would be stricter, but it would make these helpers call the crypto library directly in order to judge text that `TestCa` has already produced from a parsed certificate. The realistic failure is an empty string or some text that is not a certificate, and the marker catches both. A bundle with several certificates still passes, because one occurrence is enough.

For the write check, testing the stream right after `<<` is not enough. A short PEM normally fits in the stream's buffer, so a full disk may only become apparent when the buffer is flushed. I therefore close the file explicitly and look at `fail()` afterwards. A file that never opened is covered by the same test, since a failed open sets failbit and nothing clears it. The path goes into a local string first and is assigned to `g_caPath` only once the file is complete. This matters because the library receives a pointer to the characters of `g_caPath`, so I do not want that string to change for a bundle that is never handed over.

After a bad bundle the helper returns, so the library keeps the trust setting it already had. The alternative is to record the failure and set the path anyway, as happens now. I prefer to return, because the library then never sees a file that is known to be bad, and the recorded failure already marks the test. The numbering still advances on each call, including one that writes nothing. That is harmless, because the number only has to keep libcurl from seeing the same path twice.

Both places that change the trust store need the same check, so they share one small function that takes the path, or null for the system store. The library documents 0 as success and returns a text with it, so I compare against 0 and print that text when the comparison fails. In `forgetService` the order stays as it is: the library goes back to the system store before `g_caDir` is reset. The directory is also removed when the library refuses, since keeping it would only leave files behind.

`serviceCa()` has a different problem. `useServiceAt` receives a URL and a PEM string, so there is no `TestCa` object for a service in another process. Today the function quietly returns the CA of whatever `service()` picks, which may also start the shared service as a side effect. A certificate issued from that CA has nothing to do with the service under test. The function has to return a reference, so I record the failure with the external URL in the message and still return the same object as before. Throwing would cut the test short, and none of the other helpers I change here does that.

In `goForward` I check for samples at two points. If `load_audio` returns nothing, which is probably how it answers a missing file, `goForward(8000)` currently resamples an empty vector and returns the result. The new lines name the path, mention the pocketsphinx test data and return the empty vector without resampling. If the recording loads but resampling gives nothing, the message names the rate instead. At 16000 the loaded samples are returned untouched, as they are now.

I use GoogleTest's non-fatal failures throughout. The return types stay as they are, so no caller has to change. Non-fatal assertions are also allowed in functions that return a value, which the fatal ones are not. `goForward` and `serviceCa` may be called from any thread, and GoogleTest's failure recording is thread-safe where pthreads are available. A failure recorded during `SetUpTestSuite` belongs to the suite and not to one test, which suits a broken trust store. I include the GoogleTest header directly because this code now uses its macros itself.

A test of this behaviour should pin down that `trustCaPem("")` records exactly one failure and that a following call with a valid certificate records none. It should also check that `serviceCa()` records a failure after `useServiceAt` with a non-empty URL and stays quiet again after `forgetService`, which clears that URL. `EXPECT_NONFATAL_FAILURE` from GoogleTest fits these cases. The existing suites cover the good path, where none of the new messages should appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "e2e_service.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
@@ -29,6 +31,25 @@
     return g_service != nullptr ? *g_service : refclient::shared_service();
 }
 
+// Writes `text` to a new file at `path`; false when the file may lack any of it.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffered bytes are written out, which close() forces.
+    file.close();
+    return !file.fail();
+}
+
+// Makes the library trust the CA file at `path` (null: the system's trust store); a refusal is a
+// test failure.
+void setCaBundle(char* path) {
+    std::string text;
+    const int status =
+        vxs::VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_CA_BUNDLE_PATH, path, text);
+    EXPECT_EQ(status, 0) << "the library refused the CA bundle "
+                         << (path != nullptr ? path : "(system store)") << ": " << text;
+}
+
 }  // namespace
 
 const char kGoForwardText[] = "go forward ten meters";
@@ -37,13 +58,21 @@
     // A new file each time: libcurl reuses a kept connection for a request
     // whose CA bundle has the same path, whatever the file now holds.
     static int written = 0;
-    // Each call writes a new numbered file, ca1.pem, ca2.pem and so on, so no two calls share a
-    // path.
+    // Each call takes a new number, for ca1.pem, ca2.pem and so on, so no two calls share a path.
     if (!g_caDir) g_caDir = std::make_unique<TempDir>();
-    g_caPath = g_caDir->path() + "/ca" + std::to_string(++written) + ".pem";
-    std::ofstream(g_caPath) << pem;
-    std::string text;
-    vxs::VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_CA_BUNDLE_PATH, &g_caPath[0], text);
+    const std::string path = g_caDir->path() + "/ca" + std::to_string(++written) + ".pem";
+    // With a bad bundle every transfer would fail, which a test of an untrusted service could take
+    // for success; the library keeps its present trust store instead.
+    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        ADD_FAILURE() << "the CA to trust holds no certificate (" << pem.size() << " bytes)";
+        return;
+    }
+    if (!writeFile(path, pem)) {
+        ADD_FAILURE() << "cannot write the CA bundle " << path;
+        return;
+    }
+    g_caPath = path;
+    setCaBundle(&g_caPath[0]);
 }
 
 void useService(refclient::ServiceUnderTest* chosen) { g_service = chosen; }
@@ -56,13 +85,18 @@
 // A URL set by useServiceAt takes precedence, so its CA is trusted instead of the local service's.
 void trustService() { trustCaPem(g_externalUrl.empty() ? service().ca_pem : g_externalCaPem); }
 
-const TestCa& serviceCa() { return *service().ca; }
+// useServiceAt gets only the text of the CA, so there is no TestCa for a service set by it.
+const TestCa& serviceCa() {
+    if (!g_externalUrl.empty()) {
+        ADD_FAILURE() << "serviceCa() is not available for the service at " << g_externalUrl;
+    }
+    return *service().ca;
+}
 
 void forgetService() {
-    std::string text;
     // Passing nullptr puts the library back on the system trust store before the directory holding
     // the bundle is deleted.
-    vxs::VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_CA_BUNDLE_PATH, nullptr, text);
+    setCaBundle(nullptr);
     g_caDir.reset();
     g_externalUrl.clear();
     g_externalCaPem.clear();
@@ -77,9 +111,16 @@
 }
 
 std::vector<int16_t> goForward(int rate) {
-    std::vector<int16_t> pcm =
-        refclient::load_audio(std::string(refclient::kTestData) + "/goforward.raw");
-    return rate == 16000 ? pcm : refclient::resample(pcm, 16000, rate);
+    const std::string path = std::string(refclient::kTestData) + "/goforward.raw";
+    std::vector<int16_t> pcm = refclient::load_audio(path);
+    if (pcm.empty()) {
+        ADD_FAILURE() << "no speech in " << path << " (is the pocketsphinx test data installed?)";
+        return pcm;
+    }
+    if (rate == 16000) return pcm;
+    std::vector<int16_t> resampled = refclient::resample(pcm, 16000, rate);
+    if (resampled.empty()) ADD_FAILURE() << "cannot resample " << path << " to " << rate << " Hz";
+    return resampled;
 }
 
 std::vector<int16_t> repeatedSpeech(int sentences, int gapMs) {
